Files that cannot be opened fail silently. When several files are dropped on the main frame, those without a suitable window are skipped, and the user has to compare the new windows with the drop to find out which ones. A file named at start that does not open is passed over in the same way.

The status bar should say which files were not opened, and for a drop of several files also how many. The message should stay short when many files fail. The frame should also stop accepting a drag that contains no local file, such as a web link, because dropping it does nothing.

`dropEvent` walks the URLs of the drop and calls `openDocument` for each local file, but it discards the result. `openDocument` returns a `bool`, and its declaration says it is false when no template matches. The information the user needs is therefore already there at the moment of the drop and is thrown away.

`ServiceDroppedFile` has the same gap in two places. It returns at once when `MatchTemplate` finds nothing for `a.argFileName`, and when `openDocument` fails it only resets `a.docTitleFlag`. The frame calls this function only for a file that exists, so a user who names a real file of an unsupported type gets a main window with no hint of why the file is missing.

`dragEnterEvent` has a related flaw: it accepts any drag whose mime data has URLs. `dropEvent` then ignores every URL that is not a local file. A link dragged from a browser therefore gets the cursor that promises a drop, and nothing follows. Both handlers should work from the same list, so I want one helper, `localFiles`, that collects the local paths, and the drag is accepted when that list is not empty.

I considered going further and accepting a drag only if `MatchTemplate` finds a template for at least one file. That would give earlier feedback, but a drag made up entirely of unsupported files would then be refused without a reason. If I accept local files and report after the drop, the user gets the names. It also leaves the drag behaviour for local files as it is now.

The report belongs in the two functions that act on a direct user request, not in `openDocument` itself. `openDocument` has other callers, probably including the restoring of saved windows, and a message from inside it would appear for them too. It would also produce one message per file, each overwriting the one before, whereas a drop needs a single summary once all its files have been tried. A message box would be heavier than this deserves, and at start it would hold up the user before any work is done.

For the output I choose `AppMessBar` over the frame's own `statusText`. The frame shows the shared `io` buffer again after certain clicks, and `AppMessBar` puts its text into that buffer, so the message should survive the next click. The price is its limit of 180 characters. The text therefore starts with the count, and the list of names is kept to about 120 characters, with the rest given as a number. The first name is always included, even if it alone is longer than that, because a message without any name would be of little use. In that rare case `AppMessBar` cuts off whatever goes past the 180 characters.

Take a drop of `prices.qtl`, `notes.zip` and `setup.exe`, where only the first probably has a template. Under the present lines one window opens, the two `false` results vanish, and the drop is accepted as if everything had worked. Under the new lines the same window opens and the status bar reads "2 of 3 files not opened -- notes.zip, setup.exe". If `notes.zip` is dropped alone, the count adds nothing, so the text is "Not opened -- notes.zip". A start with that file as `a.argFileName` gives the same text.

The message shows the last part of each path, because full paths would use up the room quickly. A folder can be dropped as well, and its path may end in a slash, so the helper skips trailing separators before it looks for the name. Otherwise `/home/me/lists/` would give an empty name instead of `lists`. A path made up only of separators is shown as it is. Web links in a mixed drop are still ignored, and they are not counted in the total either, since the total comes from the local files alone.

The order of events in `dropEvent` matters. Files are still opened in the order of the drop, and the message is sent after the loop, so anything a new window writes to the status bar while opening does not replace it. When every file opens, no message is sent and the previous status text is left alone. In `ServiceDroppedFile` the title flag is still reset on failure, before the message goes out. One thing still to be checked is whether something later in the start-up writes its own status text over this message.

Tests should pin down the text in `runFlags().io` after a mixed drop, after a single refused file, and after enough refused files to trigger the "and N more" ending. A drop in which everything opens should leave `io` unchanged. For the drag, one case with only a web address should stay unaccepted, and one with a local file should be accepted. For the start-up path, an unmatched `argFileName` should leave `docTitleFlag` false and name the file in `io`.

@@ -1,10 +1,14 @@
 // The document manager's side of the main frame: opening a file through its template, the
 // new view with its title and document stack entry, files dropped on the frame, the file
-// named at start, and Add View.
+// named at start, and Add View. Dropped or named files that do not open are reported in
+// the status bar.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/doc_stack.h"
@@ -21,6 +25,44 @@
 namespace quova {
 
 namespace {
+// The names in a "not opened" message stop near this length, so that the whole message
+// fits the status bar's buffer.
+constexpr std::size_t kNamesMax = 120;
+
+// The local files of a drag or drop, in order; other addresses are left out.
+std::vector<std::string> localFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+// The last part of a path; a folder's path may end in a separator.
+std::string lastPart(const std::string& path) {
+  const std::size_t end = path.find_last_not_of("/\\");
+  if (end == std::string::npos) return path;
+  const std::size_t slash = path.find_last_of("/\\", end);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, end + 1 - begin);
+}
+
+// The status bar message for the files of `total` that did not open: the count first, then
+// the names that fit (always the first one) and the number of the others.
+std::string notOpenedText(const std::vector<std::string>& refused, std::size_t total) {
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& path : refused) {
+    const std::string name = lastPart(path);
+    if (named > 0 && names.size() + 2 + name.size() > kNamesMax) break;
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  if (named < refused.size()) names += " and " + std::to_string(refused.size() - named) + " more";
+  if (total == 1) return "Not opened -- " + names;
+  return std::to_string(refused.size()) + " of " + std::to_string(total) + " files not opened -- " + names;
+}
+
 bool containsDay(const std::string& path) {
   for (std::size_t i = 0; i + 4 <= path.size(); ++i)
     if (path[i] == '.' && (path[i + 1] | 0x20) == 'd' && (path[i + 2] | 0x20) == 'a' && (path[i + 3] | 0x20) == 'y')
@@ -82,11 +124,17 @@
   a.DailyFileDate.month = std::atoi(d.substr(0, 2).c_str());
   a.DailyFileDate.day = d.size() >= 5 ? std::atoi(d.substr(3, 2).c_str()) : 0;
   a.DailyFileDate.year = d.size() >= 8 ? std::atoi(d.substr(6, 2).c_str()) : 0;
-  if (!MatchTemplate(a.argFileName)) return;
+  if (!MatchTemplate(a.argFileName)) {
+    AppMessBar(notOpenedText({a.argFileName}, 1));
+    return;
+  }
   a.WindowTitle = a.argFileName;
   a.docTitleFlag = true;
   downloadState().ForceDailyUpdate = false;
-  if (!openDocument(a.argFileName)) a.docTitleFlag = false;
+  if (!openDocument(a.argFileName)) {
+    a.docTitleFlag = false;
+    AppMessBar(notOpenedText({a.argFileName}, 1));
+  }
 }
 
 bool QVMAIN::AddView() {
@@ -100,13 +148,17 @@
 }
 
 void QVMAIN::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Any local file will do: a drop names the ones that do not open.
+  if (!localFiles(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void QVMAIN::dropEvent(QDropEvent* e) {
-  // Each file in order, through the template that matches it.
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) openDocument(url.toLocalFile().toStdString());
+  // Each file in order, through the template that matches it; one message for the rest.
+  const std::vector<std::string> files = localFiles(e->mimeData());
+  std::vector<std::string> refused;
+  for (const std::string& path : files)
+    if (!openDocument(path)) refused.push_back(path);
+  if (!refused.empty()) AppMessBar(notOpenedText(refused, files.size()));
   e->acceptProposedAction();
 }
 
